The end-to-end tests for output files that cannot be made cover one cause, a directory the user may not write to. Mistyped paths are at least as likely: a directory that does not exist, a path that runs on past an ordinary file, or a name that already belongs to a directory. Please cover these three for the same six file options, checking the exact complaint, standard output and exit status, and that whatever already stands at the path is left as it was. The last two may be skipped for the Windows build. The read-only cases must stay as strict as they are.

The ReadOnlyDirectory suite makes a directory with mode 0555, points one file option at a path inside it, and compares standard output, standard error and the exit status exactly. Its table has six rows: the CPU profile, the trace, the test log, and the memory, block and mutex profiles. That is a good set of options, but every row fails for the same reason, "Permission denied". Nothing in this suite says what a run does when the path itself is wrong.

A wrong path is the more ordinary kind of invalid input here. Someone forgets to create the output directory, gives a path that treats a file as a directory, or names the directory where the file name should be. For each of these the system refuses the open with a reason of its own. The user depends on the complaint repeating that reason, because "Permission denied" would send them looking at mode bits when the path is misspelt.

The table already records what should happen once a file cannot be made, and its comments explain why in terms of the option rather than the cause. A CPU profile or trace that fails at start-up leaves the run to go on, so the output is "PASS\n" with status 0. The test log is needed from the start, so nothing runs, the output is empty and the status is 2. The end-of-run profiles fail after the summary line, so the output is "PASS\n" with status 2. None of that mentions permissions, so the same six rows should serve for any reason the open can fail.

The values work out as follows. With -test.cpuprofile naming locked/file under the temporary directory, the present test expects "testing: open ", the full path, and ": Permission denied\n" on standard error, with "PASS\n" and status 0. With the same option naming missing/file, where missing was never created, no present test expects anything. The new case expects the same prefix and path followed by ": No such file or directory\n", again with "PASS\n" and status 0.

For -test.memprofile naming an existing directory called taken, the new case expects the complaint to end in ": Is a directory\n", with "PASS\n" on standard output and status 2. That is the read-only row for the same option with a different reason in the message. If the implementation ever treats one error number as special, the difference shows up as a failed comparison in a case whose name says which option and which cause went wrong.

I infer the reason texts rather than read them from the program. The present expectation matches the standard system text for a denied open, so the program probably prints the system's description of the error after the word open and the path. Creating a file under a missing directory gives ENOENT, going through an ordinary file gives ENOTDIR, and opening an existing directory for writing gives EISDIR. Their usual texts are the three I want to expect. That the program opens the path directly, without first trying to create directories, still has to be checked, though the wording of the complaint suggests it.

One way to do this is to add a reason field to the existing struct and write out a row for every combination of option and cause. That would repeat the same output and status values many times, and it would hide the rule that the ending depends only on the option. It would also push the setup for four quite different paths into one test body with branches. I prefer one table of options, and a small test for each cause that prepares its own path.

The checks that all four tests share go into a base fixture, as a helper that takes the path, the expected reason and an optional Launch. The read-only test keeps its own setup and passes a Launch with permissions_hold set to true, since its directory's mode bits must bind even for root. The other three can use the default Launch, because a missing directory or a name of the wrong type stops a privileged user as well. The default also keeps standard output captured through a pipe, which the output comparison needs.

I keep the suite name ReadOnlyDirectory, its test name and the Table prefix, so any filter that selects those cases by name still finds them. The struct is a different matter: ReadOnlyCase would be a misleading name once its rows serve other causes, so it becomes UnmadeFile. The comment about capabilities moves down to the read-only test, the only one it is true of, while the struct gets a comment that describes an option and its ending.

Each new test also checks that the failed run has no side effect. The missing directory must still be missing afterwards, so a run that quietly creates it does not pass. The ordinary file is written with "kept\n" and must still read back as exactly that, which catches an open that truncates the wrong thing. The directory whose name is used as a file must still be a directory and still be empty. These go with the existing check that locked/file does not exist, which stays.

Windows needs some care. CH11_TARGET_OS tells the tests which system the executable is built for, and the quick_exit cases already skip when it is "windows". A missing directory should read the same there, since the C library has the same error for it. A path through a file and a path that is a directory are reported differently: Windows generally calls the first a path that is not found and the second a denied access. Expecting the Linux texts for those two would be wrong, so I skip them on that build with a reason.

That makes three tests that ask whether the target is Windows. Rather than spell out the string comparison in each, I want one compile-time constant, kWindowsBuild, defined just after the default for CH11_TARGET_OS. The quick_exit skip then uses it too. Its condition still requires both the Windows target and a fault that starts with "quick-exit", so it skips exactly the same rows as before.

The shared rows become a vector that each suite reads through testing::ValuesIn, with a small naming function in place of the lambda. The case names still come from the label field, so the read-only names do not change. The outputs and statuses in the six rows also stay as they are. Writing the ordinary file needs std::ofstream, which means including <fstream>; the directories can be made with mkdir, as the present test does.

What these tests should pin down is that the cause alters only the last part of the complaint. Six options and three new causes add eighteen cases, twelve of which are skipped for Windows. Each case is a single short run of the real executable, so the extra time should be small. I keep the comparisons exact rather than searching for a fragment of the message, because a second complaint or a missing newline would also be a fault in what the user sees.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -36,6 +37,7 @@
 #ifndef CH11_TARGET_OS
 #define CH11_TARGET_OS "linux"
 #endif
+constexpr bool kWindowsBuild = std::string_view(CH11_TARGET_OS) == "windows";
 const std::string kBenchHeader = "os: " CH11_TARGET_OS "\narch: amd64\npkg: vestrim/ch11\ncpu: C\n";
 
 // A routine of the package under test that goes wrong.
@@ -55,8 +57,7 @@
 
 TEST_P(RoutineFaults, StatusReportAndLog) {
   const RoutineFault& c = GetParam();
-  if (std::string_view(c.fault).starts_with("quick-exit") &&
-      std::string_view(CH11_TARGET_OS) == "windows") {
+  if (kWindowsBuild && std::string_view(c.fault).starts_with("quick-exit")) {
     GTEST_SKIP() << "the Windows build does not stand in front of quick_exit";
   }
   TempDir dir;
@@ -275,47 +276,98 @@
   EXPECT_EQ(ReadFile(dir / "log"), kLogComplete);
 }
 
-// A file in a directory the user may not write to. The run is made without
-// the capabilities that would let root write there anyway.
-struct ReadOnlyCase {
+// An option that names a file for the run to make, and how the run ends when
+// the file cannot be made. The ending is the same whatever the reason.
+struct UnmadeFile {
   const char* label;
   std::string option;
   const char* out;
   int status;
 };
 
-void PrintTo(const ReadOnlyCase& c, std::ostream* os) { *os << c.label; }
-
-class ReadOnlyDirectory : public testing::TestWithParam<ReadOnlyCase> {};
-
+void PrintTo(const UnmadeFile& c, std::ostream* os) { *os << c.label; }
+
+class UnmadeFiles : public testing::TestWithParam<UnmadeFile> {
+ protected:
+  // Runs with the option naming `path`, which cannot be opened for `reason`.
+  static void ExpectComplaint(const std::string& path, const std::string& reason,
+                              const Launch& launch = {}) {
+    const UnmadeFile& c = GetParam();
+    Outcome o = RunProgram(kExe, {c.option + "=" + path}, launch);
+    EXPECT_EQ(o.out, c.out);
+    EXPECT_EQ(o.err, "testing: open " + path + ": " + reason + "\n");
+    EXPECT_EQ(o.status, c.status);
+  }
+};
+
+class ReadOnlyDirectory : public UnmadeFiles {};
+class MissingDirectory : public UnmadeFiles {};
+class FileAsDirectory : public UnmadeFiles {};
+class DirectoryAsFile : public UnmadeFiles {};
+
+// A file in a directory the user may not write to. The run is made without
+// the capabilities that would let root write there anyway.
 TEST_P(ReadOnlyDirectory, ComplaintAndStatus) {
-  const ReadOnlyCase& c = GetParam();
   TempDir dir;
   const std::string locked = dir / "locked";
   ASSERT_EQ(mkdir(locked.c_str(), 0555), 0);
   const std::string path = locked + "/file";
   Launch launch;
   launch.permissions_hold = true;
-  Outcome o = RunProgram(kExe, {c.option + "=" + path}, launch);
-  EXPECT_EQ(o.out, c.out);
-  EXPECT_EQ(o.err, "testing: open " + path + ": Permission denied\n");
-  EXPECT_EQ(o.status, c.status);
+  ExpectComplaint(path, "Permission denied", launch);
   EXPECT_FALSE(fs::exists(path));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ReadOnlyDirectory,
-                         testing::Values(
-                             // At start-up: the run goes on without the profile or trace.
-                             ReadOnlyCase{"CpuProfile", "-test.cpuprofile", "PASS\n", 0},
-                             ReadOnlyCase{"Trace", "-test.trace", "PASS\n", 0},
-                             // The log is needed from the start: nothing runs.
-                             ReadOnlyCase{"TestLog", "-test.testlogfile", "", 2},
-                             // The end-of-run profiles: after the summary line, status 2.
-                             ReadOnlyCase{"MemProfile", "-test.memprofile", "PASS\n", 2},
-                             ReadOnlyCase{"BlockProfile", "-test.blockprofile", "PASS\n", 2},
-                             ReadOnlyCase{"MutexProfile", "-test.mutexprofile", "PASS\n", 2}),
-                         [](const testing::TestParamInfo<ReadOnlyCase>& info) {
-                           return info.param.label;
-                         });
+// A file in a directory that is not there, which the run does not make.
+TEST_P(MissingDirectory, ComplaintAndStatus) {
+  TempDir dir;
+  const std::string missing = dir / "missing";
+  ExpectComplaint(missing + "/file", "No such file or directory");
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+// A path that goes on past an ordinary file, which keeps what it holds.
+TEST_P(FileAsDirectory, ComplaintAndStatus) {
+  if (kWindowsBuild) {
+    GTEST_SKIP() << "Windows gives another reason for a path through a file";
+  }
+  TempDir dir;
+  const std::string plain = dir / "plain";
+  std::ofstream(plain) << "kept\n";
+  ExpectComplaint(plain + "/file", "Not a directory");
+  EXPECT_EQ(ReadFile(plain), "kept\n");
+}
+
+// A name that a directory already has. The directory stays, with nothing in it.
+TEST_P(DirectoryAsFile, ComplaintAndStatus) {
+  if (kWindowsBuild) {
+    GTEST_SKIP() << "Windows gives another reason for opening a directory";
+  }
+  TempDir dir;
+  const std::string taken = dir / "taken";
+  ASSERT_EQ(mkdir(taken.c_str(), 0755), 0);
+  ExpectComplaint(taken, "Is a directory");
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_TRUE(fs::is_empty(taken));
+}
+
+const std::vector<UnmadeFile> kUnmadeFiles = {
+    // At start-up: the run goes on without the profile or trace.
+    {"CpuProfile", "-test.cpuprofile", "PASS\n", 0},
+    {"Trace", "-test.trace", "PASS\n", 0},
+    // The log is needed from the start: nothing runs.
+    {"TestLog", "-test.testlogfile", "", 2},
+    // The end-of-run profiles: after the summary line, status 2.
+    {"MemProfile", "-test.memprofile", "PASS\n", 2},
+    {"BlockProfile", "-test.blockprofile", "PASS\n", 2},
+    {"MutexProfile", "-test.mutexprofile", "PASS\n", 2},
+};
+
+std::string FileLabel(const testing::TestParamInfo<UnmadeFile>& info) { return info.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(Table, ReadOnlyDirectory, testing::ValuesIn(kUnmadeFiles), FileLabel);
+INSTANTIATE_TEST_SUITE_P(Table, MissingDirectory, testing::ValuesIn(kUnmadeFiles), FileLabel);
+INSTANTIATE_TEST_SUITE_P(Table, FileAsDirectory, testing::ValuesIn(kUnmadeFiles), FileLabel);
+INSTANTIATE_TEST_SUITE_P(Table, DirectoryAsFile, testing::ValuesIn(kUnmadeFiles), FileLabel);
 
 }  // namespace
